The round-trip tests for the INI module start only from little-endian UTF-16 and, in the portable build, from UTF-8 without a byte-order mark. The module also promises big-endian UTF-16 and UTF-8 with a mark, so a fault there could damage a user's settings unnoticed. Please run the round trip in all four encodings for the portable build, keeping the Windows build on little-endian UTF-16. Also check section and key names in other scripts, characters whose UTF-16 bytes resemble INI syntax, and, for the portable build, that changing one value leaves the file's other bytes alone.

The parameterised suite `IniRoundTrip` takes a `std::string` holding the raw bytes of a starting file, and `roundTripStarts()` supplies those bytes. There are at most two of them: a little-endian UTF-16 file with its mark, and, when `kRealWindowsFunctions` is false, the plain 8-bit text `[Keep]\r\nk=kept\r\n`. The module's header promises more than that: UTF-16 in either byte order with a mark, and UTF-8 with or without its mark in the portable back end. Two of the four portable encodings therefore never go through this round trip.

The cause is the way the starting files are written down. The UTF-16 one is a string literal with a `\0` after every letter and a byte count given by hand. Adding a big-endian twin in the same manner means another such literal, with every pair of bytes reversed and another count to get right. It is no surprise that the list has stayed short.

The hand count is in fact already wrong. The literal spells the two mark bytes, then eight units for `[Keep]\r\n` and eight for `k=kept\r\n`, which makes 2 + 16 + 16 = 34 bytes, but the length passed is 32. The starting file therefore ends after the carriage return and lacks its final line feed. The test can still pass, because the module accepts a lone CR as a line end, but it is not the file that the literal appears to describe.

I prefer to describe an encoding rather than a file. A small `Encoding` struct holds a name, the mark and the kind of units, and `encoded()` turns a UTF-16 text into the bytes of a file in that encoding. For UTF-8 it puts the mark in front of `ini::Utf16ToUtf8(text)`. For UTF-16 it writes the two bytes of each unit in the order that the encoding asks for. The suite's parameter becomes `Encoding`, so a test can build any starting text it needs instead of being tied to one fixed blob.

For the text `[Keep]\r\nk=kept\r\n` the little-endian result begins `FF FE 5B 00` and the big-endian one begins `FE FF 00 5B`. Both come to 34 bytes, including the line feed that the literal loses today. UTF-8 without a mark gives the same 16 bytes as the present 8-bit start, and UTF-8 with its mark gives those 16 bytes after `EF BB BF`.

The check that the mark survives has to grow as well. At present it compares only the first two bytes of the file with the first two bytes of the start. That is enough for a UTF-16 mark, but with a UTF-8 mark it would look at `EF BB` and miss a damaged third byte. I compare the whole of the encoded first line, `[Keep]\r\n`, instead. That covers any of the marks and also shows that the header line is still in the right encoding. For little-endian UTF-16 this means 18 bytes rather than 2, and for unmarked UTF-8 it means 8 bytes, starting with the same `[K` that is compared now.

UTF-16 brings a hazard that the present awkward texts do not aim at. A back end that searched the raw bytes for line ends, `=` or brackets would find them inside ordinary characters. U+0D0A is stored as `0D 0A` in big-endian order, U+3D3D is two `=` bytes in either order, and U+5B5D is `5B 5D`, the bytes of `[]`. I add these three characters as one more text. `WriteString` should accept it, since none of its units is a line break, and a lookup must give it back unchanged. With a byte-wise search the value would be cut or the file would gain a line, and the existing comparison in the loop would fail.

Names deserve the same treatment as values. The round trip always writes to section `Texts` and key `value`, which are plain ASCII. One new test stores a value under a section name that mixes Cyrillic with U+5B5D and a key that mixes Chinese characters with U+3D3D. It then looks the value up and reads the section list, which should hold `Keep` followed by the new section, because a missing section goes at the end of the file. It uses `GetSectionNames` and `SplitList` as they are declared, so nothing outside the tests has to change. This test is valid for the real Windows functions too, since they are given a UTF-16 file.

A round trip alone cannot show that the rest of the file is unharmed. A back end could convert a comment, trim blanks or write one line in the wrong byte order and still return the right value. The second new test therefore compares the whole file. The start has a comment in another script, a key with odd blanks, an empty line and a further key after the one being changed. After `value=old` becomes a value made of an emoji, a space and U+5B5D, the bytes must equal the encoding of the same text with only that value replaced. The emoji also means that a surrogate pair is written in both byte orders.

This exact comparison holds only for the portable back end. The header says that the Windows one rewrites the file with tidied lines, so the blanks around `k = kept` would probably not survive there. I skip the test with `GTEST_SKIP()` under `kRealWindowsFunctions` instead of weakening what it expects. I also keep every line end in it as CR LF, because the test is about encodings and should not depend on how a changed line picks its line end in a mixed file.

The Windows build keeps little-endian UTF-16 as its only encoding in this suite, as it has now. The existing comment explains why 8-bit files are left out: other scripts turn into "?" in the system code page. That reason does not cover big-endian UTF-16, so I add a sentence saying that the Windows functions are asked for little-endian alone. Whether they handle the other byte order equally well would have to be checked before the suite demands it.

With four encodings, an index such as `/2` in a failing test's name says little. I give `Encoding` a `PrintTo` and pass `testing::PrintToStringParamName()` when the suite is instantiated, so a failure reads `Utf16Big` or `Utf8WithMark`. It also keeps the framework from printing the struct as raw memory. The numeric suffixes of this suite's tests go away as a result, so a filter that selects one by number would need the new name.

What these tests should pin down is the documented contract and nothing beyond it. I do not assert the exact bytes after a section is appended, because the header does not say whether a blank line may come first. The section list and the lookup are enough there. In the whole-file comparison the only expectations are that other lines stay byte for byte and that a value is replaced in place in the file's own encoding, both of which the header states for the portable back end.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,37 @@
     std::u16string buffer(chars, u'\0');
     const std::uint32_t n = ini::GetString(section, key, u"<none>", buffer.data(), chars, file);
     return buffer.substr(0, n);
+}
+
+enum class Units { Utf8, Utf16Little, Utf16Big };
+
+// An encoding a file may have; `mark` is its byte-order mark, if any.
+struct Encoding {
+    const char* name;
+    std::string mark;
+    Units units;
+};
+
+// Names the encoding in the test's name and in failure messages.
+void PrintTo(const Encoding& encoding, std::ostream* out)
+{
+    *out << encoding.name;
+}
+
+// The bytes of a file in `encoding` that holds `text`.
+std::string encoded(const Encoding& encoding, std::u16string_view text)
+{
+    if (encoding.units == Units::Utf8)
+        return encoding.mark + ini::Utf16ToUtf8(text);
+    const bool bigEndian = encoding.units == Units::Utf16Big;
+    std::string bytes = encoding.mark;
+    for (const char16_t unit : text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
 }
 
 std::vector<std::string> folderNames(const fs::path& folder)
@@ -47,38 +82,75 @@
     u"\u0420\u0443\u0441\u0441\u043A\u0438\u0439 \u65E5\u672C\u8A9E",
     u"emoji \U0001F3A5 here",
     u"a=b=c",
+    // In UTF-16 the bytes of these look like line breaks, "=" and brackets.
+    u"\u0D0A\u3D3D\u5B5D",
     u"",
 };
 
-class IniRoundTrip : public testing::TestWithParam<std::string> { };
+class IniRoundTrip : public testing::TestWithParam<Encoding> { };
 
 TEST_P(IniRoundTrip, EveryTextReadsBackAsWrittenAndTheFileKeepsItsEncoding)
 {
     TempFolder folder;
     const std::string file = folder.file("round.ini");
-    const std::string start = GetParam();
-    writeFile(file, start);
+    writeFile(file, encoded(GetParam(), u"[Keep]\r\nk=kept\r\n"));
     for (const std::u16string& text : kAwkwardTexts) {
         const std::u16string stored = ini::ExactValue(text);
         ASSERT_TRUE(ini::WriteString(u"Texts", u"value", stored.c_str(), file));
         EXPECT_EQ(ini::Utf16ToUtf8(lookup(file, u"Texts", u"value")), ini::Utf16ToUtf8(text));
     }
     // The byte-order mark (or its absence) survives every write.
-    EXPECT_EQ(readFile(file).substr(0, start.size() >= 2 ? 2 : 0), start.substr(0, start.size() >= 2 ? 2 : 0));
+    const std::string head = encoded(GetParam(), u"[Keep]\r\n");
+    EXPECT_EQ(readFile(file).substr(0, head.size()), head);
     EXPECT_EQ(lookup(file, u"Keep", u"k"), u"kept");
 }
 
+TEST_P(IniRoundTrip, SectionsAndKeysInOtherScriptsAreFoundAndListed)
+{
+    TempFolder folder;
+    const std::string file = folder.file("names.ini");
+    const std::u16string section = u"\u0420\u0430\u0437\u0434\u0435\u043B \u5B5D";
+    const std::u16string key = u"\u540D\u524D \u3D3D";
+    writeFile(file, encoded(GetParam(), u"[Keep]\r\nk=kept\r\n"));
+    ASSERT_TRUE(ini::WriteString(section.c_str(), key.c_str(), u"v", file));
+    EXPECT_EQ(lookup(file, section.c_str(), key.c_str()), u"v");
+
+    std::u16string buffer(1024, u'\0');
+    const std::uint32_t n = ini::GetSectionNames(buffer.data(), 1024, file);
+    const std::vector<std::u16string> expected = {u"Keep", section};
+    EXPECT_EQ(ini::SplitList(buffer.data(), n), expected);
+}
+
+TEST_P(IniRoundTrip, AChangedValueLeavesTheOtherBytesAlone)
+{
+    if (ini_vectors::kRealWindowsFunctions)
+        GTEST_SKIP() << "the system function tidies the lines it rewrites";
+    TempFolder folder;
+    const std::string file = folder.file("bytes.ini");
+    const std::u16string before = u"; \u540D\u524D\r\n[Keep]\r\n  k = kept  \r\n\r\n[Texts]\r\nvalue=";
+    const std::u16string after = u"\r\nlast=\u0D0A\r\n";
+    const std::u16string value = u"\U0001F3A5 \u5B5D";
+    writeFile(file, encoded(GetParam(), before + u"old" + after));
+    ASSERT_TRUE(ini::WriteString(u"Texts", u"value", value.c_str(), file));
+    EXPECT_EQ(readFile(file), encoded(GetParam(), before + value + after));
+}
+
 // The Windows functions keep other scripts only in a UTF-16 file: an 8-bit
-// file holds the system code page, where they turn into "?".
-std::vector<std::string> roundTripStarts()
-{
-    std::vector<std::string> starts = {std::string("\xFF\xFE[\0K\0e\0e\0p\0]\0\r\0\n\0k\0=\0k\0e\0p\0t\0\r\0\n\0", 32)};
-    if (!ini_vectors::kRealWindowsFunctions)
-        starts.push_back("[Keep]\r\nk=kept\r\n");
-    return starts;
-}
-
-INSTANTIATE_TEST_SUITE_P(Encodings, IniRoundTrip, testing::ValuesIn(roundTripStarts()));
+// file holds the system code page, where they turn into "?". Of the two byte
+// orders they are asked for little-endian alone.
+std::vector<Encoding> encodingsUnderTest()
+{
+    std::vector<Encoding> encodings = {{"Utf16Little", "\xFF\xFE", Units::Utf16Little}};
+    if (!ini_vectors::kRealWindowsFunctions) {
+        encodings.push_back({"Utf16Big", "\xFE\xFF", Units::Utf16Big});
+        encodings.push_back({"Utf8", {}, Units::Utf8});
+        encodings.push_back({"Utf8WithMark", "\xEF\xBB\xBF", Units::Utf8});
+    }
+    return encodings;
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, IniRoundTrip, testing::ValuesIn(encodingsUnderTest()),
+                         testing::PrintToStringParamName());
 
 TEST(IniFile, FailedWritesLeaveTheOldFileWhole)
 {
